On saving, the window warns only when the comment holds characters the settings file cannot keep. A file name or folder name text loses such characters silently and comes back with "?" at the next start. Include both in the warning, still as one message box.

`SaveSettings` writes the settings and then tests one text, `settings.Comment.Text`, with `Cp932Keeps`. The file keeps texts in code page 932, so `EditFileName` and `EditDirName` are exposed to the same loss. Take an `EditFileName` of "한-" with an ordinary comment. The present condition is false, no box appears, and the next start shows "?-". That is arguably worse than a damaged comment, because the text is used in naming output, and "?" is not even allowed in a Windows file name.

I could add a second and a third message beside `kCommentNotKeptMessage`, but a user with several affected texts would then face a row of boxes while the program is ending. Instead I keep one message and let it open with the names of the affected texts. The sentence already starts with its subject, コメント, so I take that word out of the constant and put the joined names in front. A small helper, `TextsNotKept`, collects those names from the settings that were just saved. Walking the whole row table would not help, since its rows carry no wording that a user could read.

With only the comment affected, the result is コメント followed by the rest of the sentence, which is the same text as today. With "한-" as the file name, the box now starts with ファイル名には. If the comment is affected as well, it starts with コメント、ファイル名には. With "s-" and "Reduction" and a plain comment, the list of names is empty and no box appears. As with the comment today, a text is checked whether or not its option is switched on, because it is stored either way.

`QuietSave` must still suppress the box, and the file must still be written before anything is said. Tests should pin down the unchanged comment-only text, a box for each of the two names alone, a single box when several texts are affected, and silence under `QuietSave`. The declaration's remark about `SaveSettings` speaks only of the comment, so it deserves a follow-up.

@@ -248,10 +248,20 @@
 };
 
 // The file keeps texts in code page 932; what it cannot hold comes back as
-// "?" at the next start.
-constexpr const char* kCommentNotKeptMessage =
-    "コメントには設定ファイルに保存できない文字が含まれています。\n"
+// "?" at the next start. The names of the texts concerned come first.
+constexpr const char* kTextsNotKeptMessage =
+    "には設定ファイルに保存できない文字が含まれています。\n"
     "次回の起動時には、それらの文字は「?」に置き換わります。";
+
+// Which of the comment, the file name and the folder name the file cannot
+// keep unchanged, as the message names them; empty when it keeps all three.
+QString TextsNotKept(const TSettings& s) {
+    QStringList names;
+    if (!Cp932Keeps(s.Comment.Text)) names << QString::fromUtf8("コメント");
+    if (!Cp932Keeps(s.EditFileName)) names << QString::fromUtf8("ファイル名");
+    if (!Cp932Keeps(s.EditDirName)) names << QString::fromUtf8("フォルダ名");
+    return names.join(QString::fromUtf8("、"));
+}
 
 std::vector<std::string> Faces(const QStringList& fontList) {
     std::vector<std::string> faces;
@@ -281,8 +291,10 @@
     if (!SettingsDir) return;
     const TSettings settings = ReadSettings();
     SaveSettingsFile(SettingsFilePath(*SettingsDir), settings);
-    if (!QuietSave && !Cp932Keeps(settings.Comment.Text))
-        ShowAppMessage(nullptr, QString::fromUtf8(kCommentNotKeptMessage));
+    if (QuietSave) return;
+    const QString names = TextsNotKept(settings);
+    if (!names.isEmpty())
+        ShowAppMessage(nullptr, names + QString::fromUtf8(kTextsNotKeptMessage));
 }
 
 TSettings TFormMain::ReadSettings() const {
